The failed-fetch start-up test can pass without the failure it names. A program that skips the version request would still satisfy the 404 and 100 MiB rows, since they only bound the load time from above and then look for the splash. Rows with a reachable server should also require that it received one request and sent enough of its answer for the named failure to occur. The closed-port row should confirm that the server was not contacted.

Each row of failedFetchGoesOnWithSplash_data holds a kind, leastMs and mostMs. The test compares run.loadMs with the two bounds, then expects an empty strNewVersion and no update window. For the rows with a leastMs of 0, these are also the results of a program that makes no request. So the 404 and 100 MiB rows confirm that the start-up goes on, but not that it got past the failure in their names. The three slow rows do require a wait of at least limit - 100, yet that wait looks the same whether the server is silent or dripping bytes.

Suppose the load step returns after 5 ms without fetching. In the 404 row, 5 lies between 0 and 1000, strNewVersion is empty and no frmUpdate exists, so the present checks next to the timing all hold. With the new checks, requests().size() is 0 where the row expects 1, and the row fails. The 100 MiB row fails in the same way. Even if the request arrived but the transfer ended early, say after 2000 bytes, that row would now fail, because it needs at least 65537 bytes.

LoopbackServer already records its requests and counts the bytes it hands to the system, so the test can use both. I put the expected values in the table as asked and leastSent, next to the time bounds, because they depend on the row in the same way. Branching on kind in the test body would move part of each row's meaning away from its name. Raising leastMs for the quick rows would be wrong, because a prompt refusal is exactly what they should allow.

The byte figures are lower bounds, since the system may buffer more than the client reads. For the 404 row, the size of the body is a modest minimum that the status line and headers alone exceed. For the 100 MiB row, QtHttp gives up once the body goes past maxBodyBytes, so the server must have sent at least one byte more than that. The two-second drip needs one byte, which is due before the three-second limit. The last row needs 40: its headers take 39 bytes, and a body byte follows every 200 ms. The row that never answers keeps a minimum of 0, but its request must still arrive. I compare the request count exactly, so a repeated request would fail too.

The closed-port row expects 0 requests. This confirms that the proxy change took effect and that the live server played no part. It cannot show that a connection was attempted, because nothing is there to record one, so that row stays weaker than the others. I place the new checks right after the timing check, before the window checks, so that a missing request is reported as such. The existing time bounds and the checks after them keep their present form.

@@ -263,21 +263,31 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("leastMs");
         QTest::addColumn<int>("mostMs");
+        // How many requests reach the server, and the least it sends before the program gives up.
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<qint64>("leastSent");
 
         // Those that answer, or refuse, go on at once; those that hold on are cut off at the time limit.
         const int limit = QtHttp::timeLimitMs;
-        QTest::newRow("nothing listening") << int(NotListening) << 0 << 1000;
-        QTest::newRow("404 naming a newer version") << int(NotFound) << 0 << 1000;
-        QTest::newRow("100 MiB") << int(Endless) << 0 << 1000;
-        QTest::newRow("never answers") << int(Never) << limit - 100 << limit + 500;
-        QTest::newRow("a byte every two seconds") << int(Drip) << limit - 100 << limit + 500;
-        QTest::newRow("headers, then a byte every 200 ms") << int(DripBody) << limit - 100 << limit + 500;
+        QTest::newRow("nothing listening") << int(NotListening) << 0 << 1000 << 0 << qint64(0);
+        QTest::newRow("404 naming a newer version")
+            << int(NotFound) << 0 << 1000 << 1 << qint64(newer.size());
+        // The body is given up only once it is past the longest one taken.
+        QTest::newRow("100 MiB") << int(Endless) << 0 << 1000 << 1 << qint64(QtHttp::maxBodyBytes + 1);
+        QTest::newRow("never answers") << int(Never) << limit - 100 << limit + 500 << 1 << qint64(0);
+        QTest::newRow("a byte every two seconds")
+            << int(Drip) << limit - 100 << limit + 500 << 1 << qint64(1);
+        // 39 bytes of headers and at least one of the body.
+        QTest::newRow("headers, then a byte every 200 ms")
+            << int(DripBody) << limit - 100 << limit + 500 << 1 << qint64(40);
     }
 
     void failedFetchGoesOnWithSplash() {
         QFETCH(int, kind);
         QFETCH(int, leastMs);
         QFETCH(int, mostMs);
+        QFETCH(int, asked);
+        QFETCH(qint64, leastSent);
         const LoopbackServer::Handler handlers[] = {
             answers::never(),
             answers::text(404, newer),
@@ -295,6 +305,10 @@
 
         QVERIFY2(run.loadMs >= leastMs && run.loadMs <= mostMs,
                  qPrintable(QString::number(run.loadMs) + u" ms"_s));
+        // The fetch failed the way the row says, rather than not being made at all.
+        QCOMPARE(site.server.requests().size(), asked);
+        QVERIFY2(site.server.bytesSent() >= leastSent,
+                 qPrintable(QString::number(site.server.bytesSent()) + u" bytes sent"_s));
         QVERIFY(run.program.mod.strNewVersion.isEmpty());
         QVERIFY(!run.program.windows.find<frmUpdate>());
         frmSplash* splash = run.program.windows.find<frmSplash>();
